Choosing Edit in the dialogue list switches the program to rewriting in place, and that mode can outlast the command. It stays on after a line that has no editor, after a message or header dialog is closed by its frame, and after a list read fails before a dialog opens. A later insert could then overwrite an existing element. Edit should leave both the in-place mode and the script mode off however an edit ends, and a line without an editor should not switch either on. Delete should likewise drop its selection marker however the removal ends. Successful edits and deletes must behave as today.

The trouble starts in `onEdit`. It reads the kind word of the selected line, sets `state.EditMode = 1`, and only then looks at whether the kind is one it can edit. The three branches cover "Message", "Kopf" and "Eigener Code". Any other kind word falls through, so nothing opens, yet `EditMode` is already 1 and nothing in the function sets it back.

The editable kinds are uneven as well. `EditOwnCode` clears both `EditMode` and `GenerateMode` after its dialog, and its comment says this matters when the dialog is closed by its frame. `EditMessage` clears only `GenerateMode` after `form.exec()`, and `EditHeader` clears nothing. `WriteMessage` and `WriteHeader` are documented to leave `EditMode` 0, so confirming those dialogs is fine. Closing them without writing never reaches those functions, so the mode survives.

The third way out is an exception. The loading functions read list lines and can throw `ListIndexError` when an element is cut off at the end of the list. In that case even the two assignments at the end of `EditOwnCode` are skipped, and the catch block in `onEdit` only shows the error text. If the throw comes while a loader has `GenerateMode` raised, that probably stays raised too, because the loaders only promise to lower it when they finish.

A stale `EditMode` is not harmless. `WriteMessage`, `WriteHeader` and `WriteOwnCode` all use it to choose between inserting at an index and rewriting what stands there. If the user presses Edit on a line that cannot be edited and then inserts a message, the write may replace existing lines instead of adding new ones. Whether the insert menu's own buttons reset the mode first still has to be checked, but the edit command should not depend on that.

Take a concrete case: the selected line is an end of conversation and `EditMode` is 0. Under the present lines no branch matches, no dialog opens, and `onEdit` returns with `EditMode` at 1. Under the new lines the same kind word still matches nothing, but `EditMode` is never touched and is still 0 on return. For a second case, take an own-code element whose code lines run past the end of the list, so that `LoadOwnCodeLines` throws. Today `EditMode` is 1 while the error is shown and afterwards. With the change it is back to 0 before the catch block calls `showError`.

The cure is to tie the mode to a scope. A small class, `InPlaceEdit`, sets `EditMode` to 1 in its constructor and sets both `EditMode` and `GenerateMode` to 0 in its destructor. Returning from the dialog and unwinding from a throw then go through the same cleanup, and nobody has to remember a trailing assignment when another editable element is introduced.

I considered simply adding the two assignments to the end of `onEdit` and to its catch block. That would work for the current shape, but it keeps the mode switched on for kind words that edit nothing and needs the cleanup written twice. I also considered one guard in `onEdit` around the whole chain of comparisons. That is shorter, but it still declares an in-place edit for a line that has none. Putting the guard inside `EditMessage`, `EditHeader` and `EditOwnCode` makes the mode belong to the functions that actually open a dialog.

The position of the guard within those functions matters. At present `EditMode` is already 1 when the loaders run, because `onEdit` sets it before calling them. I therefore create the guard before the first list read in each function, so the loaders and the dialog see the same value as they do now. It lives until the function returns, which is after `form.exec()`, so the dialog's button still finds `EditMode` at 1 and rewrites in place.

Resetting to 0 rather than restoring the previous value is deliberate. 0 is the resting value of both fields in `ProgramState`, and the writers themselves leave `EditMode` at 0. Restoring an earlier value would carry a stale 1 forward if some other path ever left one behind. For a confirmed message or header the destructor only repeats what the writer has already done. `GenerateMode` after a header edit is also 0 already, since `LoadHeaderForEdit` is documented to leave it so.

`onDelete` has the same kind of temporary flag. It raises `selectingFromProgram_` around `DeleteSelectedElement` and lowers it by hand, once after the call and once in the catch block. This is right for every `std::exception`, but the correctness is spread over two branches and anything thrown outside that hierarchy would leave the flag up. I use a second small guard, `ProgramSelection`, which holds a reference to the flag. It is local to the try block, so the flag is down before the error is shown and before the next row is selected, exactly as now.

I keep the two guards as separate classes instead of one generic helper. One manages a pair of modes in `ProgramState`, the other a single member of the window, and their names say at the point of use what is going on. Both delete their copy operations, as a copy would end the state early. `ProgramSelection` takes a `bool&`, which fits how the member is assigned here.

Tests should pin down the modes after each way out. Editing an end-of-conversation line should open nothing and leave `EditMode` 0. Rejecting the message dialog and the header dialog should each leave `EditMode` and `GenerateMode` 0, and so should an own-code or message element that is cut short and makes the loader throw. One more case is worth having end to end: close a message dialog by its frame, insert a message, and check that the old lines are all still there. A confirmed edit should still rewrite its element without adding a second one.

@@ -16,10 +16,44 @@
 namespace pw {
 namespace {
 
+// While one lives, an element is rewritten in place: EditMode is 1 from before the first list line is
+// read until the dialog has closed. Every way out ends it: the dialog's button, its frame, or a read
+// past the end that throws before the dialog opens. An EditMode left at 1 would make a later insert
+// rewrite the lines it should stand before; a GenerateMode left at 1 would make an element routine
+// emit script instead of loading fields.
+class InPlaceEdit {
+ public:
+  explicit InPlaceEdit(ProgramState& state) : state_(state) { state_.EditMode = 1; }
+  // To the resting values, not to the earlier ones: a stale mode must not be carried on.
+  ~InPlaceEdit() {
+    state_.EditMode = 0;
+    state_.GenerateMode = 0;
+  }
+  InPlaceEdit(const InPlaceEdit&) = delete;
+  InPlaceEdit& operator=(const InPlaceEdit&) = delete;
+
+ private:
+  ProgramState& state_;
+};
+
+// While one lives, the view's selection changes on the program's behalf: the window's flag is set,
+// and it is cleared again however the change of the list ends.
+class ProgramSelection {
+ public:
+  explicit ProgramSelection(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ProgramSelection() { flag_ = false; }
+  ProgramSelection(const ProgramSelection&) = delete;
+  ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Every list line is read before a control changes, so a read past the end leaves the dialog as it
 // was and opens nothing.
 void EditMessage(Editor& editor) {
   ProgramState& state = editor.state;
+  const InPlaceEdit inPlace(state);
   DialogueListModel& list = editor.list();
   FindEnclosingHeader(state, list, state.SelectedIndex);
   const MessageFields fields = LoadMessageForEdit(state, list, state.SelectedIndex);
@@ -27,11 +61,11 @@
   form.setChoices(FromCp1252(state.HeaderNpc));
   form.setFields(fields);
   form.exec();
-  state.GenerateMode = 0;
 }
 
 void EditHeader(Editor& editor) {
   ProgramState& state = editor.state;
+  const InPlaceEdit inPlace(state);
   const HeaderFields fields =
       LoadHeaderForEdit(state, editor.list(), state.CurrentIndent, state.SelectedIndex);
   HeaderDialog& form = *editor.headerDialog;
@@ -42,13 +76,12 @@
 
 void EditOwnCode(Editor& editor) {
   ProgramState& state = editor.state;
+  // The dialog's button leaves the ending of the edit to this routine.
+  const InPlaceEdit inPlace(state);
   const std::vector<std::string> lines = LoadOwnCodeLines(state, editor.list(), state.SelectedIndex);
   OwnCodeDialog& form = *editor.ownCodeDialog;
   form.setCodeLines(lines);
   form.exec();
-  // Also when the dialog was closed by its frame.
-  state.EditMode = 0;
-  state.GenerateMode = 0;
 }
 
 }  // namespace
@@ -68,8 +101,9 @@
   ProgramState& state = editor_.state;
   try {
     const std::string kind = SelectedKindWord(state, *model_);
-    state.EditMode = 1;
-    // Exact comparison; any other kind word (Condition, Gespräch beenden, none) edits nothing.
+    // Exact comparison; any other kind word (Condition, Gespräch beenden, none) edits nothing and
+    // leaves the modes alone: only the routine that opens a dialog starts an edit in place, and it
+    // has ended it again by the time an error is shown below.
     if (kind == "Message") {
       EditMessage(editor_);
     } else if (kind == "Kopf") {
@@ -88,11 +122,9 @@
   const int at = state.SelectedIndex;
   try {
     // Removing the selected line changes the view's selection; that is no user's choice of a line.
-    selectingFromProgram_ = true;
+    const ProgramSelection selecting(selectingFromProgram_);
     DeleteSelectedElement(state, *model_);
-    selectingFromProgram_ = false;
   } catch (const std::exception& e) {
-    selectingFromProgram_ = false;
     editor_.showError(e.what());
     return;
   }
